Simplify how HierarchyLimit works out where the process's cgroup lies below a mount. Today that mapping is done by changing a string through nested branches in the middle of the loop that parses mountinfo, so the rule for subtree mounts is hard to read apart from the field handling. The loop should read as parse, filter, and take the tighter limit. The limits computed must stay exactly the same.

HierarchyLimit does two jobs inside one loop. It splits each mountinfo line into fields and skips mounts that do not belong to the hierarchy, and then it translates h.path into a path below the mount. The translation starts from a copy of h.path. If mount_root is not "/", it either erases the matching prefix or clears the string, and a separate step then drops a trailing slash. To know what reaches LimitUpTheTree, a reader has to follow one mutable variable through three outcomes, while also remembering that f[4] is the mount point.

The translation depends on only two strings, the cgroup path and the mount's root, so it fits a small function of its own. I will call it PathBelowMount and put it just above HierarchyLimit in the same file. It takes the path by value, because it trims that string and returns it. The case outside the subtree becomes an early return of an empty string, which removes the else branch and makes the fallback to the mount's own top explicit. The comment about a container's view moves with the code it explains. In the loop, I also name f[4] as mount_point beside mount_root, in the same way that type and options are already named from the fields after the dash.

I considered folding the two tests of h.v2 together as well, but they answer different questions: one decides whether a mount belongs to the hierarchy, the other picks V2Limit or V1Limit. Merging them would need more machinery than it saves, so both conditions stay as they are.

The results have to match for every kind of input. With h.path "/pod/a/job" and mount_root "/pod/a", the present lines erase six characters and leave "/job", and PathBelowMount returns "/job" too. With h.path "/other" and the same mount_root, the present lines clear the string, and the new function returns "" early; skipping the trailing slash step there changes nothing, since an empty string has no slash to drop. With h.path "/" and mount_root "/", the prefix step is skipped and the slash is popped, so both give "". The prefix comparison is purely textual, so h.path "/pod/ab" under mount_root "/pod/a" yields "b" now and will still do so. Changing that would alter a result, and it deserves its own decision rather than a place in this cleanup.

Nothing outside this file needs to change, because CgroupCpuLimit keeps its signature, and the new function is only a helper for HierarchyLimit. The tests already call CgroupCpuLimit with a made-up root, and that is the right level to pin this down. The cases that matter are a mount of "/", a subtree mount that contains the process's cgroup, and a subtree mount that does not contain it, where the quota at the mount's own top should still count. I still have to check which of these the present tests cover.

@@ -94,6 +94,19 @@
     return found;
 }
 
+// The cgroup `path` as seen below a mount of `mount_root`, without a trailing
+// slash; empty for the mount's own top. A mount of a subtree (a container's
+// view) names the cgroup relative to that subtree; outside it only the
+// mount's own top can be read.
+std::string PathBelowMount(std::string path, const std::string& mount_root) {
+    if (mount_root != "/") {
+        if (path.compare(0, mount_root.size(), mount_root) != 0) return "";
+        path.erase(0, mount_root.size());
+    }
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The limit of one hierarchy, from each of its mounts (mountinfo fields:
 // id, parent, device, root, mount point, options, optional fields, "-",
 // type, source, super options).
@@ -109,19 +122,9 @@
         if (f.size() < 5 || f.end() - dash < 4) continue;
         const std::string &type = dash[1], &options = dash[3];
         if (h.v2 ? type != "cgroup2" : (type != "cgroup" || !HasOption(options, "cpu"))) continue;
-        // A mount of a subtree (a container's view) names the cgroup
-        // relative to that subtree; outside it only the mount's own top
-        // can be read.
-        const std::string& mount_root = f[3];
-        std::string path = h.path;
-        if (mount_root != "/") {
-            if (path.compare(0, mount_root.size(), mount_root) == 0)
-                path.erase(0, mount_root.size());
-            else
-                path.clear();
-        }
-        if (!path.empty() && path.back() == '/') path.pop_back();
-        tightest = Tighter(tightest, LimitUpTheTree(root + f[4], path, h.v2 ? V2Limit : V1Limit));
+        const std::string &mount_root = f[3], &mount_point = f[4];
+        const std::string path = PathBelowMount(h.path, mount_root);
+        tightest = Tighter(tightest, LimitUpTheTree(root + mount_point, path, h.v2 ? V2Limit : V1Limit));
     }
     return tightest;
 }
